The address change tests move a camera once and stop there. No test sends a second request to a camera that has already moved, so nothing shows that it still listens at its new address or can go back to its earlier one. After a real move, the other cameras' reported MACs, masks and gateways are not compared with what they were before either. Please cover a camera that is moved away and then returned to the address, mask and gateway it had, and check that the other cameras' rows stay the same during and after a move. The unknown-MAC test should compare masks too.

An address change has two halves that matter to someone using the tool: the camera takes the new values, and it remains a camera that can be changed again. The present move test covers the first half. It sends one request, searches while the camera restarts, waits, and searches again. A simulated camera that answers from its new address but no longer acts on change requests would pass all of that.

The second gap is about the other cameras. Around the restart, the move test checks that `during.size()` is `cameras.size() - 1`, that `after.size()` is `cameras.size()`, and that particular addresses are present or absent. A count says how many cameras answer, not what they report. The unknown-MAC test already has the better check: it takes each row from before, finds it by address afterwards, and compares the MAC and the gateway. That comparison just isn't available where a camera really moves.

An example shows the difference. Suppose three cameras answer before the move, and the request also changes the gateway of one neighbour from 192.168.1.1 to 192.168.1.254 by mistake. Under the present checks around the restart, `during.size()` is 2 and `after.size()` is 3, exactly as expected, and the moved camera's old address is gone. Comparing the rows finds the neighbour by its unchanged address and fails on `gatewayIp`, because 192.168.1.1 is not 192.168.1.254.

So I want the row comparison as a shared helper, `ExpectRowsKept`, with an optional MAC to leave out. The camera being moved is the one row that must not be compared, and its MAC is the right way to name it, since the MAC is what survives the change and what the request itself uses. The default is an empty string, which skips nothing here: the device table drops a record that has no MAC, so no row can match it. The unknown-MAC test uses that default and keeps its comparison of every row.

While sharing the loop, I also compare `netMask`. A change request carries an address, a mask and a gateway, so a test that claims a request changes nothing should look at the mask as well. This is stricter than the present loop and drops none of its checks. The fatal assertion on a missing row now ends the helper rather than the whole test, which is harmless: the failure is still recorded, and the remaining check on 192.168.1.160 only uses the vector.

A helper called twice in one test makes failures harder to place, because the reported line is inside the helper. I therefore pass a short text into `SCOPED_TRACE`, so that a failure says whether it belongs to the restart, to the time after it, or to one of the two moves in the round trip. The address of a missing row stays in the assertion message, as it is today.

The round trip needs the camera's starting values. The obvious source is `NetlabCameras()`, but that is the configuration the LAN's simulator wrote, and another test in the same LAN may already have moved the camera. Whether each test gets a fresh LAN depends on how the tests are launched, which I would rather not rely on. So I take only the MAC and `restartMs` from the configuration, and read the home address, mask and gateway from a live search. That calls for a lookup by MAC, `RowWithMac`, next to `RowWithIp`.

Both lookups return a pointer into the vector they are given. The comment on `RowWithIp` explains a use with a temporary vector by a numbered position, and that use is the first search in the move test. Once I keep that search in `before` for the later comparison, no temporary remains, so the comment should simply state the rule: the vector has to outlive the pointer. The round trip depends on this, since `home` points into its own `before` and is read again for the second request.

The waiting also has to be shared. The present test sleeps until `restartMs` plus 300 ms after `sentAt`, which for a `restartMs` of 2000 means 2.3 s after sending, and then searches for 1500 ms. I put this in `SearchAfterRestart`, which takes the send time and the camera. The move test still searches for 800 ms during the restart and still measures from the request, so its timing does not change. `MoveAndSearch` builds on it for callers that have no interest in the quiet period. Copying the sleep into the new test would be shorter, but the 300 ms margin would then live in two places.

For the temporary address I use 192.168.1.160. The unknown-MAC test already expects no camera there, and the round trip asserts the same before it starts. The camera leaves that address again at the end, so a successful run gives back the LAN as it was found. If the moved camera is not found after the first request, the test stops and the camera may stay away from home; I accept that, because a camera that does not answer probably would not take the second request either.

Take a camera that starts at 192.168.1.150 with mask 255.255.0.0 and gateway 192.168.1.254. The first request gives it 192.168.1.160, 255.255.255.0 and 192.168.1.1, and the search must find its MAC at 192.168.1.160. The second request sends back the three original values. The last comparison leaves out no MAC, so the returned camera is checked with the others: its row must be found at 192.168.1.150 with its MAC, mask and gateway as before. If the camera ignores the second request, that lookup returns null and the test fails, whereas today no test would notice.

I also check the counts after each move, so that an extra row cannot slip past a comparison that only walks the rows from before. At the end I connect to port 8021 at the home address and expect no connection at 192.168.1.160, because a report only carries what the camera says about itself, while a connection shows where it really is.

The request still goes through `lynx::protocol::SendChangeIp` with the session's report socket, as in the other tests. The session has a `SendChangeIp` of its own, but switching to it would exercise a different entry point and mix two questions in one test. The cost of the new case is mostly time: three searches of 1500 ms and two restart waits, each set by the camera's own `restartMs`.

@@ -20,14 +20,39 @@
 using namespace lynx::test;
 using lynx::protocol::DeviceRow;
 
-// Returns a pointer into rows, valid only while that vector lives. At 279 the vector is a
-// temporary, and the pointer is only compared with null within the same expression.
+// RowWithIp and RowWithMac return a pointer into rows, valid only while that vector lives, so
+// callers keep the vector in a variable; null when no row matches.
 const DeviceRow* RowWithIp(const std::vector<DeviceRow>& rows, const std::string& ip)
 {
     for (const DeviceRow& r : rows)
         if (ip == r.record.deviceIp)
             return &r;
     return nullptr;
+}
+
+const DeviceRow* RowWithMac(const std::vector<DeviceRow>& rows, const std::string& mac)
+{
+    for (const DeviceRow& r : rows)
+        if (mac == r.record.mac)
+            return &r;
+    return nullptr;
+}
+
+// Every row of before, but that of the camera exceptMac (empty: no exception), is in after at the
+// same address with the same values. when names the moment in a failure.
+void ExpectRowsKept(const char* when, const std::vector<DeviceRow>& before, const std::vector<DeviceRow>& after,
+                    const std::string& exceptMac = "")
+{
+    SCOPED_TRACE(when);
+    for (const DeviceRow& row : before) {
+        if (exceptMac == row.record.mac)
+            continue;
+        const DeviceRow* same = RowWithIp(after, row.record.deviceIp);
+        ASSERT_NE(same, nullptr) << row.record.deviceIp;
+        EXPECT_STREQ(same->record.mac, row.record.mac);
+        EXPECT_STREQ(same->record.netMask, row.record.netMask);
+        EXPECT_STREQ(same->record.gatewayIp, row.record.gatewayIp);
+    }
 }
 
 // The record is zeroed and each copy stops one short of the field, so every field stays terminated
@@ -59,6 +84,23 @@
         session.CollectFor(time, {});
         return session.Table().Rows();
     }
+
+    // Sleeps until the camera's restartMs plus 300 ms after sentAt (with restartMs 2000, until
+    // 2.3 s after it), then searches.
+    std::vector<DeviceRow> SearchAfterRestart(std::chrono::steady_clock::time_point sentAt, const Json::Value& camera)
+    {
+        std::this_thread::sleep_until(sentAt + std::chrono::milliseconds(camera["restartMs"].asInt()) + 300ms);
+        return SearchFor(1500ms);
+    }
+
+    // Sends the camera a new address, waits out its restart and returns what a search finds then.
+    std::vector<DeviceRow> MoveAndSearch(const Json::Value& camera, const char* ip, const char* mask, const char* gateway)
+    {
+        const auto sentAt = std::chrono::steady_clock::now();
+        EXPECT_TRUE(lynx::protocol::SendChangeIp(
+            session.ReportSocket(), ChangeRequest(camera["mac"].asString(), ip, mask, gateway)));
+        return SearchAfterRestart(sentAt, camera);
+    }
 };
 
 TEST_F(ChangeIpEndToEnd, CameraRestartsThenAnswersFromItsNewAddress)
@@ -69,7 +111,8 @@
     ASSERT_GE(cameras.size(), 2u);
     const Json::Value& moving = cameras[1];
     const std::string oldIp = moving["ip"].asString();
-    ASSERT_NE(RowWithIp(SearchFor(1500ms), oldIp), nullptr);
+    const std::vector<DeviceRow> before = SearchFor(1500ms);
+    ASSERT_NE(RowWithIp(before, oldIp), nullptr);
     ASSERT_TRUE(CanConnect(oldIp, 8021));
 
     // Taken before sending, so the later wait is measured from the request, not from the end of
@@ -84,11 +127,10 @@
     EXPECT_EQ(RowWithIp(during, "192.168.1.150"), nullptr);
     // Exactly one camera is missing from the search made during the restart.
     EXPECT_EQ(during.size(), cameras.size() - 1);
+    ExpectRowsKept("during the restart", before, during, moving["mac"].asString());
 
-    // Sleeps until restartMs plus 300 ms after sending: with restartMs 2000, until 2.3 s after
-    // sentAt, less the 800 ms already spent searching.
-    std::this_thread::sleep_until(sentAt + std::chrono::milliseconds(moving["restartMs"].asInt()) + 300ms);
-    std::vector<DeviceRow> after = SearchFor(1500ms);
+    std::vector<DeviceRow> after = SearchAfterRestart(sentAt, moving);
+    ExpectRowsKept("after the restart", before, after, moving["mac"].asString());
     // Back to the full count, with the old address gone and the new one present.
     EXPECT_EQ(after.size(), cameras.size());
     EXPECT_EQ(RowWithIp(after, oldIp), nullptr);
@@ -116,13 +158,38 @@
     // the requested address.
     std::vector<DeviceRow> after = SearchFor(1500ms);
     ASSERT_EQ(after.size(), before.size());
-    for (const DeviceRow& row : before) {
-        const DeviceRow* same = RowWithIp(after, row.record.deviceIp);
-        ASSERT_NE(same, nullptr) << row.record.deviceIp;
-        EXPECT_STREQ(same->record.mac, row.record.mac);
-        EXPECT_STREQ(same->record.gatewayIp, row.record.gatewayIp);
-    }
+    ExpectRowsKept("after the request", before, after);
     EXPECT_EQ(RowWithIp(after, "192.168.1.160"), nullptr);
 }
 
+TEST_F(ChangeIpEndToEnd, MovedCameraTakesASecondRequestAndReturns)
+{
+    Json::Value cameras = NetlabCameras();
+    ASSERT_GE(cameras.size(), 2u);
+    const Json::Value& camera = cameras[1];
+    const std::string mac = camera["mac"].asString();
+
+    // Home is what the camera reports now, not what its configuration says: another test in the
+    // same LAN may have moved it.
+    const std::vector<DeviceRow> before = SearchFor(1500ms);
+    const DeviceRow* home = RowWithMac(before, mac);
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(RowWithIp(before, "192.168.1.160"), nullptr);
+
+    const std::vector<DeviceRow> away = MoveAndSearch(camera, "192.168.1.160", "255.255.255.0", "192.168.1.1");
+    EXPECT_EQ(away.size(), before.size());
+    const DeviceRow* moved = RowWithMac(away, mac);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(moved->record.deviceIp, "192.168.1.160");
+    ExpectRowsKept("away from home", before, away, mac);
+
+    // Back home, the camera's own row is compared with the others.
+    const std::vector<DeviceRow> back =
+        MoveAndSearch(camera, home->record.deviceIp, home->record.netMask, home->record.gatewayIp);
+    EXPECT_EQ(back.size(), before.size());
+    ExpectRowsKept("back home", before, back);
+    EXPECT_TRUE(CanConnect(home->record.deviceIp, 8021));
+    EXPECT_FALSE(CanConnect("192.168.1.160", 8021));
+}
+
 } // namespace
